The wait of a whole-file reader behind a running bulk write is tested in just one situation: on a terminal, with a wait long enough to show the waiting line but too short for its seconds to leave 0. Please also check that the same wait shows nothing on standard error when that is not a terminal, that a wait over before half a second shows no waiting line, and that a longer wait displays its elapsed seconds as they grow. Scripts depend on the silence, and people at a terminal on the count. The present check must stay as strict as it is.

The present test, AReaderWaitsWhileABulkWriteRuns, drives the wait on a false clock. Each call to the pause function moves `ahora` by `4 * pausa`, and the third pause finishes the bulk write. The terminal question is answered by a lambda that always returns true. The expected standard error is therefore one fixed string: the line drawn with `(0 s)`, then the erase sequence. Nothing there exercises a standard error that is not a terminal, a wait under half a second, or a count above zero.

The `comando::espera` contract describes these situations. The reader tries again every 100 ms, the line appears on a terminal once the wait has lasted half a second, it is redrawn each second, and through a pipe nothing is shown. A regression in the pipe case would put control sequences into the error output of scripts. A frozen counter would leave a user thinking the program is stuck. The current expectation would notice neither.

Two inputs decide the outcome: the answer to the terminal question and how far the clock moves per pause. I make these the parameters of a fixture member function, `leer_en_masiva`, which keeps the scenario and its common checks: the listing has all four rows as `ocupado`, the exit status is 0, and there are exactly three pauses. It hands the captured standard error back through a reference, because gtest's ASSERT macros need a function returning void. Each test then states what it expects to be displayed.

A loop over cases inside the one test would also work, but it would indent the whole scenario and reuse one temporary folder, and a failure would need extra text to say which case broke. A parameterised suite would move the existing test to another suite and so change its name. With a member function the existing test keeps its name and its exact string comparison, and each new situation gets a name that explains a failure.

With the factor 4, the clock stands at 400 ms after the first pause and at 800 ms after the second, so the line appears once with `(0 s)` and is erased when the third pause ends the write. That is what the current lines expect, and it stays compared byte for byte. With the same factor and a false terminal answer, the timing is identical but the captured text must be the empty string. The pipe case thus differs from the first in the terminal answer alone.

With the factor 1, three pauses add up to 300 ms, which never reaches half a second. Here I check that the text `directo: ` is absent instead of requiring an empty string. The promise is that no line is shown, and whether a bare erase sequence is sent at the end of such a wait is a detail I would not pin down without checking it. With the factor 15, the clock reads 1.5 s after the first pause and 3 s after the second. The output must begin with the line at `(1 s)`, must contain `(3 s)` later, and must end with the erase sequence.

For the long wait I avoid comparing the whole string. The contract says that the line is redrawn, but not which control characters come between two drawings, nor whether a drawing could happen around the last pause. The prefix, the later count and the final erase are what a user relies on, and they hold either way. The present value at 800 ms already shows that the seconds are truncated and not rounded, so 1.5 s has to appear as 1.

The scenario is safe to run several times. Each test gets a fresh fixture and therefore its own `w.dat`, and `usar_espera(nullptr)` still restores the real wait before any expectation on the output is evaluated. No case takes real waiting time, since the pause function only moves the false clock. The comment above the scenario has to describe the two parameters, while the moment of showing and erasing the line is now explained beside the tests that check it.

@@ -94,6 +94,10 @@
         }
         return hijo;
     }
+
+    // A listing that waits three pauses for a bulk write, on a false clock:
+    // what it showed on standard error meanwhile.
+    void leer_en_masiva(bool en_terminal, int veces, std::string& errores) const;
 };
 
 // A killed import, then yesterday's copy restored by a rename over the
@@ -288,10 +292,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "w.dat-diario"));
 }
 
-// The wait itself, on a clock of the test's: tried again after each pause,
-// the line shown once the wait has lasted half a second, and erased when the
-// bulk write ends (here during the third pause).
-TEST_F(Interrumpidas, AReaderWaitsWhileABulkWriteRuns) {
+// The wait itself, on a clock of the test's that moves `veces` times each
+// pause: tried again after each one, until the bulk write ends (here during
+// the third). Standard error is a terminal or not, as `en_terminal` says.
+void Interrumpidas::leer_en_masiva(bool en_terminal, int veces, std::string& errores) const {
     using namespace std::chrono_literals;
     const std::string ruta = (dir / "w.dat").string();
     soporte::escribir_bytes(ruta, std::string(4 * tamano, '\0'));
@@ -311,23 +315,56 @@
     const comando::espera falsa{
         [&] { return ahora; },
         [&](std::chrono::milliseconds pausa) {
-            ahora += 4 * pausa;
+            ahora += veces * pausa;
             if (++pausas == 3) {
                 EXPECT_TRUE(escritor.grabar_tramo(2, 2, dos.data()));
                 EXPECT_TRUE(d.confirmar());
             }
         },
-        [] { return true; },
+        [en_terminal] { return en_terminal; },
     };
     comando::usar_espera(&falsa);
     testing::internal::CaptureStderr();
     const prueba::corrida r = prueba::correr(comando::preparar_listar, {ruta, "", 208}, {"--formato", "csv"});
-    const std::string errores = testing::internal::GetCapturedStderr();
+    errores = testing::internal::GetCapturedStderr();
     comando::usar_espera(nullptr);
     EXPECT_EQ(r.salida, "registro,estado\n0,ocupado\n1,ocupado\n2,ocupado\n3,ocupado\n");
     EXPECT_EQ(r.estado, 0) << r.avisos;
     EXPECT_EQ(pausas, 3);
-    EXPECT_EQ(errores, "\r\033[Kdirecto: " + ruta + ": se espera a que termine una importación en curso (0 s)\r\033[K");
+}
+
+// 400 ms a pause: the line is shown once the wait has lasted half a second,
+// and erased when the bulk write ends.
+TEST_F(Interrumpidas, AReaderWaitsWhileABulkWriteRuns) {
+    std::string errores;
+    leer_en_masiva(true, 4, errores);
+    EXPECT_EQ(errores, "\r\033[Kdirecto: " + (dir / "w.dat").string() +
+                           ": se espera a que termine una importación en curso (0 s)\r\033[K");
+}
+
+// The same wait where standard error is no terminal: nothing is shown.
+TEST_F(Interrumpidas, AWaitThroughAPipeIsSilent) {
+    std::string errores;
+    leer_en_masiva(false, 4, errores);
+    EXPECT_EQ(errores, "");
+}
+
+// 300 ms in all, less than half a second: no line, even on a terminal.
+TEST_F(Interrumpidas, AShortWaitShowsNoLine) {
+    std::string errores;
+    leer_en_masiva(true, 1, errores);
+    EXPECT_EQ(errores.find("directo: "), std::string::npos) << errores;
+}
+
+// 1.5 s a pause: the line is redrawn with the seconds gone by.
+TEST_F(Interrumpidas, ALongWaitCountsItsSeconds) {
+    std::string errores;
+    leer_en_masiva(true, 15, errores);
+    EXPECT_TRUE(errores.starts_with("\r\033[Kdirecto: " + (dir / "w.dat").string() +
+                                    ": se espera a que termine una importación en curso (1 s)"))
+        << errores;
+    EXPECT_NE(errores.find("(3 s)"), std::string::npos) << errores;
+    EXPECT_TRUE(errores.ends_with("\r\033[K")) << errores;
 }
 
 // A small memory file system of its own, mounted for the test (as root),
